When checking a release tree, a packed object whose zlib stream turns out to be damaged, or that carries bytes after the end of its stream, is still read from disk to its end, although the verdict is already settled. For large objects that is wasted I/O. Hashing such a file should give up as soon as the damage is known, with the same result as today.

HashInflated gets its input from ReadPieces, whose sink returns void. The loop in ReadPieces calls fread until it returns 0, and the sink has no way to end it. That is why the lambda in HashInflated begins with a test of damaged: once the flag is set, every further piece is read from disk, handed over and dropped. The result is right, but the reading after that point serves nothing, because no later byte can repair a zlib stream that inflate has rejected. The tree check calls HashInflated for each compressed object, so the cost falls on the check, and it grows with the size of the bad file.

What is missing is a way for the sink to say stop. Changing the sink type of ReadPieces itself would touch its declaration and the publishing code, which passes its own lambda there. An overload taking a bool sink is no better, since a lambda that returns bool also converts to a std::function returning void, and the call would be ambiguous. So I move the loop into a file-local function, ReadPiecesWhile, whose sink returns whether to go on. ReadPieces becomes a thin wrapper whose lambda always returns true, so its callers still get each piece and the same result.

The meaning of the return value needs care. A stop requested by the sink is not a read failure, so ReadPiecesWhile still reports only whether the file could be opened and read without an error up to that point. HashInflated must therefore keep setting damaged before it returns false, because a true result from the reader no longer implies that the whole file was seen. The guard at the top of the lambda can go, as the lambda is not called again after it returns false. A read error further on in a damaged file is no longer met, but such a file yields no content either way.

Take a 50 MiB file whose first bytes are not a zlib header. Today inflate fails on the first 1 MiB piece, and the other 49 pieces are read and ignored. With the new lines the lambda returns false on the first piece and the file is closed. Now take a valid stream of exactly 1 MiB followed by one stray byte. The first piece ends with status at Z_STREAM_END and nothing left in avail_in, so the lambda returns true. The second piece holds the stray byte, sets damaged and stops the reading. This is why ending at Z_STREAM_END alone would be wrong: the stray byte would go unnoticed.

Tests should pin down that second case, along with stray bytes inside the same piece as the stream's end and a corrupt first piece in a file of several pieces; all three must give nothing. A sound object larger than one piece must still give its full size and hash, and ReadPieces must still deliver a multi-piece file completely.

@@ -1,7 +1,7 @@
 /*
  * Names objects and manifests, reads and hashes files, and replaces a file by renaming a finished
  * temporary one. ReadWhole wraps ReadInto, which holds a file in memory. HashFile and HashInflated
- * instead take pieces of up to 1 MiB from ReadPieces and feed a SHA-256 stream, so their memory
+ * instead read pieces of up to 1 MiB and feed them to a SHA-256 stream, so their memory
  * use does not grow with the file. The functions share no state.
  */
 #include "tools/publish/Tree.h"
@@ -49,17 +49,30 @@
   return bytes;
 }
 
-bool ReadPieces(const std::string& path, const std::function<void(const char*, std::size_t)>& sink) {
+namespace {
+// ReadPieces for a sink that can end the reading early by returning false. Such a stop is no
+// error: the result is false only when the file cannot be opened or a read fails.
+bool ReadPiecesWhile(const std::string& path, const std::function<bool(const char*, std::size_t)>& sink) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return false;
   std::vector<char> buffer(kPiece);
   std::size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) sink(buffer.data(), got);
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    if (!sink(buffer.data(), got)) break;
+  }
   // fread returns 0 both at the end and on an error; ferror tells them apart. By then sink may
   // have had part of the file, so callers drop their result on false.
   const bool ok = !std::ferror(in);
   std::fclose(in);
   return ok;
+}
+}  // namespace
+
+bool ReadPieces(const std::string& path, const std::function<void(const char*, std::size_t)>& sink) {
+  return ReadPiecesWhile(path, [&](const char* data, std::size_t got) {
+    sink(data, got);
+    return true;
+  });
 }
 
 std::optional<Content> HashFile(const std::string& path) {
@@ -85,14 +98,13 @@
   std::vector<unsigned char> out(kPiece);
   int status = Z_OK;
   bool damaged = false;
-  // status and damaged live outside the lambda because a stream can end in one piece and stray
-  // bytes arrive in the next. The lambda cannot stop ReadPieces, so it ignores the rest once
-  // damaged is set.
-  const bool read = ReadPieces(path, [&](const char* data, std::size_t got) {
-    if (damaged) return;
+  // status lives outside the lambda because a stream can end in one piece and stray bytes arrive
+  // in the next. Nothing later in the file can mend a damaged stream, so the lambda then ends the
+  // reading; that is no read error, so damaged has to record it.
+  const bool read = ReadPiecesWhile(path, [&](const char* data, std::size_t got) {
     if (status == Z_STREAM_END) {
       damaged = true;  // bytes after the end of the stream
-      return;
+      return false;
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = static_cast<uInt>(got);
@@ -104,7 +116,7 @@
       if (status == Z_BUF_ERROR) break;  // no progress possible: wants the next piece
       if (status != Z_OK && status != Z_STREAM_END) {
         damaged = true;
-        return;
+        return false;
       }
       // With 1048000 bytes of the buffer left free, 1048576 - 1048000 = 576 bytes were produced.
       const std::size_t produced = out.size() - z.avail_out;
@@ -112,6 +124,7 @@
       content.size += produced;
     } while ((z.avail_in > 0 || z.avail_out == 0) && status != Z_STREAM_END);
     if (z.avail_in > 0) damaged = true;
+    return !damaged;
   });
   inflateEnd(&z);
   // An empty or cut-off file gets here without Z_STREAM_END.
